A direct connection attempt can lose a failure during its hand-over. If GameStream route selection throws, or the launch-grant callback does, the exception leaves the coroutine and the attempt has no result, so its caller learns nothing of the cause. A selection that throws should lead to the WebRTC fallback where that is allowed, and otherwise fail the attempt with the reason. A throwing callback should fail it too. If WebRTC then fails as well, the error should name both causes. An attempt that is settled while the WebRTC connect runs should no longer ask the host for a fallback.

The hand-over has two coroutines, and they treat exceptions differently. In `completeWithWebRtcFallback` the manager's connect sits in a try block, whose handler turns the exception into text with `describeFailure`, logs it and calls `fail`. In `startGameStream` the await of `services_.routes.start` has no such protection, and neither has the call of `options_.onLaunchGrant`. An exception from either one simply leaves the coroutine.

That matters because of how the coroutine is started. The reply handlers call `startGameStream(*pendingEndpoint_)` as a plain statement and do not await it, so nobody receives the exception. Neither `complete` nor `fail` has run by then, and `gameStreamStarted_` is already true, so a repeated endpoint does not start GameStream again. The attempt probably stays open until its deadline and then reports a time-out, which says nothing about the real cause.

Take a route selection that throws with the text "socket closed". Under the present lines the await rethrows, the check of `selected` is never reached, and the WebRTC fallback does not start even where it is allowed. With the new lines the same exception becomes a value holding "socket closed", the usual state checks run, and `completeWithWebRtcFallback` is called with that text as its reason. Where WebRTC is allowed, the viewer gets a connection that it loses today.

Where WebRTC is not allowed, the result is a prompt failure. The branch for that case already builds "GameStream connection failed: " followed by the reason, or by "no reachable GameStream route to the host" when there is none. The parameter for the reason exists, but `startGameStream` passes `std::nullopt`, and so do the reply handlers. So I only have to supply the value, and the message becomes "GameStream connection failed: socket closed". That branch also applies its own rule for retiring the accepted pair in a recovery, which the escaping exception skips today.

The obvious form would be a try block around the await with the fallback in the handler, but C++ does not allow `co_await` inside a handler. I therefore put the try block in a small file-local coroutine, `awaitRouteSelection`, which returns `std::expected<bool, QString>`. True means that a route took the attempt over, false means that no route was found, and the error holds the text of the exception. The caller can then await the fallback from ordinary code.

A returned `false` and a caught exception must stay distinct. A plain `false` still reaches the fallback with no reason, so its wording for "no route" does not change. The reason is filled only when the expected holds an error. I pass it as a named variable with `std::move`, because the comment on the request warns about temporaries in awaited calls under GCC 12, and a named variable is the cautious choice there.

The order of the checks after the wait stays as it is. `detached_` comes first, then the stale check with `cancelStaleAttempt`, then `completed()`. An attempt that went stale while the selection was failing should report its cancellation and not the route error, and it must not open a WebRTC session. Since the exception text would otherwise disappear in that case, the helper logs it at the moment it is caught.

The launch-grant callback needs a different ending. A grant-only attempt is not meant to connect, so falling back to WebRTC would be wrong. If the callback throws "bad grant", the attempt now fails with "GameStream launch grant could not be used: bad grant". `complete(hostClientId)` stays outside the try block, so it runs only when the callback returned normally. The subscription has already ended before the callback runs, so nothing is left to unsubscribe in the handler.

Once the fallback can receive a GameStream reason, its own failure handler should use it. Today the error there is the WebRTC text alone. If GameStream failed with "socket closed" and WebRTC with "no offer", the caller should see "GameStream connection failed: socket closed; WebRTC fallback failed: no offer", because the first cause is usually the one worth investigating. Without a GameStream reason the message remains just "no offer", exactly as now. The error kind is made by `ConnectionError::failed` in both cases.

The fallback also has a gap after its own wait. Once the manager's connect returns, the code checks only `detached_`. If the attempt was settled in the meantime, for instance by a time-out, the coroutine goes on to the step that asks the host for a fallback, although the caller has already been told that the attempt is over. I add a check of `completed()` directly after the one for `detached_`, so a settled attempt sends no request to the host. The viewer session that the connect made is not torn down here, because it belongs to the manager.

I considered repeating the full `stale_ || !isCurrent()` test from the other coroutine at that point and decided against it. The manager advances its connect generation on every connect, and I would have to check whether this attempt's own connect can make `isCurrent()` answer false. If it can, a successful fallback would be cancelled by its own work. `completed()` carries no such risk, since it only asks whether a result already exists.

The failure handler of the fallback gets a similar guard. The critical log line still comes first, so a late failure of the connect remains traceable. After that, an attempt that is detached or already settled returns without calling `fail`, because its caller has its answer. The boolean that the manager's connect returns stays unused, as it is today. Treating false as a failure would be a separate decision, and it depends on what the manager answers before the host's offer has arrived.

The remaining edits follow from these. The file comment has to say that a throwing selection also leads to the fallback and that a throwing step still gives the attempt a result. The wording of the GameStream failure is now needed in two places, so it moves into a helper that both the branch without WebRTC and the combined message use. I also include the standard headers for the facilities that the file uses, among them `<stdexcept>` for the `std::runtime_error` that it already throws.

Tests should make route selection throw once with WebRTC allowed and once without, and expect the fallback connect in the first case and the reason in the error in the second. A further test should let the grant callback throw and expect a failed result at once, without waiting for the deadline. Another should fail both paths and compare the combined text, and also check that a plain "no route" followed by a WebRTC failure still reports the WebRTC text alone. The last one should settle the attempt while the WebRTC connect is suspended, let the connect finish, and check that no fallback request is sent to the host.

@@ -1,10 +1,18 @@
 /*
  * Takes an accepted attempt from the host's endpoint to its result. The endpoint is checked
  * against the accepted host, request and session, then goes to the launch-grant callback or to
- * route selection; if no route is selected, the WebRTC fallback takes over where it is allowed.
+ * route selection; if no route is selected, or the selection throws, the WebRTC fallback takes
+ * over where it is allowed. Nobody awaits the hand-over, so a callback, selection or connect that
+ * throws is turned into a result here instead of leaving the attempt to its deadline.
  * Each wait may outlast the attempt, so both coroutines hold a pointer to it and check its state
  * again afterwards. The started flags let each path begin only once.
  */
+#include <exception>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "connection/connection_log.hpp"
 #include "connection/connection_manager_notifier.hpp"
 #include "connection/connection_recovery_rules.hpp"
@@ -15,6 +23,38 @@
 
 // How an authorised attempt ends: handed to GameStream route selection, or to the WebRTC path.
 namespace lumaris::app {
+
+namespace {
+
+// Whether a route took the attempt over, or the text of what the selection threw. The exception
+// becomes a value because the fallback that follows it has to be awaited, which a catch block does
+// not allow.
+QCoro::Task<std::expected<bool, QString>> awaitRouteSelection(GameStreamRouteSelection& routes,
+                                                              GameStreamFastPathRequest request) {
+    try {
+        co_return co_await routes.start(std::move(request));
+    } catch (...) {
+        const QString error = describeFailure(std::current_exception());
+        // Logged here, since an attempt that went stale meanwhile reports only its cancellation.
+        qCWarning(connectionServiceLog).noquote() << QStringLiteral("GameStream route selection failed: ") + error;
+        co_return std::unexpected(error);
+    }
+}
+
+// Without a reason, selection ran to its end and found no route.
+QString gameStreamHandoverFailureText(const std::optional<QString>& reason) {
+    return QStringLiteral("GameStream connection failed: ") +
+           reason.value_or(QStringLiteral("no reachable GameStream route to the host"));
+}
+
+// The WebRTC failure, preceded by the GameStream failure that led to the fallback, if there was one.
+QString webRtcHandoverFailureText(const std::optional<QString>& gameStreamReason, const QString& webRtcReason) {
+    if (!gameStreamReason) return webRtcReason;
+    return QStringLiteral("%1; WebRTC fallback failed: %2")
+        .arg(gameStreamHandoverFailureText(gameStreamReason), webRtcReason);
+}
+
+}  // namespace
 
 QCoro::Task<> DirectConnectAttempt::startGameStream(DirectGameStreamEndpoint endpoint) {
     const auto self = shared_from_this();
@@ -56,7 +96,8 @@
     }
 
     // Set before the first suspension, so that a second endpoint arriving during route selection
-    // stops at the guard on top.
+    // stops at the guard on top. It stays set when a later step throws: that step's failure decides
+    // the attempt, and a repeated endpoint does not start GameStream again.
     gameStreamStarted_ = true;
     // Copied now because the endpoint is moved into the request below, while the host id is still
     // needed after the wait.
@@ -65,11 +106,20 @@
     // endpoint's, else the accepted one, else empty.
     if (options_.onLaunchGrant) {
         endSubscription();
-        options_.onLaunchGrant({.hostClientId = hostClientId,
-                                .sessionId = endpoint.sessionId.value_or(acceptedSessionId_.value_or(QString())),
-                                .viewerClientId = *viewerClientId_,
-                                .launchToken = endpoint.launchToken,
-                                .expiresAtMs = endpoint.expiresAtMs});
+        try {
+            options_.onLaunchGrant({.hostClientId = hostClientId,
+                                    .sessionId = endpoint.sessionId.value_or(acceptedSessionId_.value_or(QString())),
+                                    .viewerClientId = *viewerClientId_,
+                                    .launchToken = endpoint.launchToken,
+                                    .expiresAtMs = endpoint.expiresAtMs});
+        } catch (...) {
+            // The attempt was to deliver a grant and not to connect, so there is no fallback here.
+            const QString error = describeFailure(std::current_exception());
+            qCCritical(connectionServiceLog).noquote()
+                << QStringLiteral("GameStream launch grant callback failed: ") + error;
+            fail(ConnectionError::failed(QStringLiteral("GameStream launch grant could not be used: ") + error));
+            co_return;
+        }
         complete(hostClientId);
         co_return;
     }
@@ -95,7 +145,8 @@
                 return attempt && !attempt->stale_ && attempt->isCurrent();
             },
     };
-    const bool selected = co_await services_.routes.start(std::move(request));
+    const std::expected<bool, QString> selection =
+        co_await awaitRouteSelection(services_.routes, std::move(request));
     // Checked first, since isCurrent and cancelStaleAttempt could otherwise lead back to services
     // that are going away.
     if (detached_) co_return;
@@ -103,11 +154,15 @@
     // retired; the completed check then stops it from reporting success or falling back.
     if (stale_ || !isCurrent()) cancelStaleAttempt();
     if (completed()) co_return;
-    if (selected) {
+    if (selection.value_or(false)) {
         endSubscription();
         complete(hostClientId);
     } else {
-        co_await completeWithWebRtcFallback(hostClientId, std::nullopt, true);
+        // Only a selection that threw has a reason to pass on; the fallback has its own words for
+        // one that found no route.
+        std::optional<QString> failureReason;
+        if (!selection) failureReason = selection.error();
+        co_await completeWithWebRtcFallback(hostClientId, std::move(failureReason), true);
     }
 }
 
@@ -133,9 +188,7 @@
         // Only recovery ends the accepted session here, and retiring it also unsubscribes. Other
         // attempts, or a recovery with no accepted pair, just unsubscribe.
         if (!options_.gameStreamRecoveryOnly || !retireAcceptedPair()) endSubscription();
-        fail(ConnectionError::failed(
-            QStringLiteral("GameStream connection failed: ") +
-            gameStreamFailureReason.value_or(QStringLiteral("no reachable GameStream route to the host"))));
+        fail(ConnectionError::failed(gameStreamHandoverFailureText(gameStreamFailureReason)));
         co_return;
     }
 
@@ -153,6 +206,9 @@
             DeviceInfo target{.deviceId = deviceId_, .codec = fallbackCodec_, .hostClientId = hostClientId};
             co_await services_.manager.connect(std::move(target), ConnectionMode::WebRtcP2P);
             if (detached_) co_return;
+            // The attempt may have been settled during the connect. Its caller then has a result
+            // already, so the host is not asked to start a fallback for it.
+            if (completed()) co_return;
         }
         // The host is asked only after the manager's connect has returned, so the viewer's side is
         // set up before the request goes out.
@@ -168,7 +224,10 @@
     } catch (...) {
         const QString error = describeFailure(std::current_exception());
         qCCritical(connectionServiceLog).noquote() << QStringLiteral("WebRTC fallback setup failed: ") + error;
-        fail(ConnectionError::failed(error));
+        // A connect that fails late finds the attempt detached or settled; the log line is then all
+        // that is left to do.
+        if (detached_ || completed()) co_return;
+        fail(ConnectionError::failed(webRtcHandoverFailureText(gameStreamFailureReason, error)));
     }
 }
 
